The save benchmark measures exactly one table, 20,000 records, so its save-to-fwrite ratio mixes the cost of any save (header, fsyncs, rename) with the cost of each record. A short leap-second table and a long daily one may behave quite differently, and today we cannot tell. I would like the in-turn comparison of save, durable peer and plain fwrite, and the one-call formatting measurement, to be available for a range of table sizes as well, with CPU time per record reported. The existing rows must keep their names and their 20,000 records, so that earlier results stay comparable.

The benchmark exists to answer how a save compares with fwrite of the same bytes, and it answers that for one point only. `kRecords` is 20000, `fill_table` builds that table, and each row works on it or on the bytes saved from it. A single point gives a ratio, but it cannot show which part of the ratio is paid once per save and which part is paid per record.

The distinction matters because a save has both kinds of cost. The file comment already names the fsyncs and the rename, which happen once whatever the table holds, while the record lines grow with the table. The header block is fixed too: going by its line lengths it is probably about 805 bytes, while a record line with its line feed takes 81. At 30 records that is about 805 of 3235 bytes, roughly a quarter, and at 20,000 records it disappears beside 1,620,000 bytes of records.

The obstacle in the code is that the size is fixed in two places that remember their first result. `fill_table` has a static `filled` flag and returns at once after the first call, and `saved_bytes` keeps one static string. If I only passed a number into the loop, the second size requested in a run would silently measure the first size's table. Both helpers have to know which size they hold.

For `fill_table` I keep the count the table currently holds and return early only when the requested count equals it. Starting that count at 0 is right, because the library's table is empty when it is loaded. The call to `cleartcon` before filling stays and becomes essential: `updatetconarr` replaces a non-empty table only when the new last epoch is later, so going from 34000 records down to 30 without clearing would leave the long table in place.

The random generator is created with the same seed on each fill and the values are drawn record by record. A table of a given size is therefore identical whenever it is rebuilt, and a shorter table is the beginning of a longer one. This is what makes it safe to keep saved bytes by size: the 20,000-record bytes remain correct even after other sizes have been through the shared table. It also means that the 20,000-record table holds the same records as today.

For `saved_bytes` I use a `std::map` from count to text. References to its elements stay valid when further sizes are inserted, which matters because the rows hold a `const std::string&` for the length of their loop. One subtlety deserves a comment: a first request fills the table, but a later request for known bytes does not touch it. A row that saves or formats must therefore fill the table itself, and each of them does so first.

The sizes need an upper limit, and it comes from the file format. The epochs start at 2192.0, which is 1956-01-01, one record per day, and a record line holds two-digit years only up to 2049. The day 2050-01-01 is ds50 36526.0, so at most 34334 daily records fit. Beyond that each extra record causes an error line about the year, and the row would measure error reporting instead of saving. I take 34000 as the largest size and state the limit as a `static_assert`, so that someone raising the number learns of it when building.

Two sizes show what this gives. With 30 records the epochs run from 2192.0 to 2221.0 and TAI-UTC is 10 throughout. With 34000 the last epoch is 2192.0 + 33999, that is 36191.0, still before 36526.0, and the last TAI-UTC is 10 + 33999 / 800, that is 52 in whole seconds, which fits its three columns. Under the present `fill_table` neither table can be built, because the loop always runs to 20000. Between those two I put 1000, 5000 and `kRecords`, the last so that one new row can be set against the existing one.

The simplest registration would add arguments to the existing benchmarks, but the library then appends the argument to the row name, and `BM_SaveDurableFwriteInTurn` would become a name ending in `/20000`. A script or saved result that uses the full name would no longer match. I therefore move the two bodies into functions that take a count, let the existing rows call them with `kRecords`, and register separate rows for the sizes. Their argument is labelled `records`, so the output explains itself.

I do not give a by-size version to each row. The in-turn comparison already contains the save, the durable peer and plain fwrite, and its comment explains why it is more trustworthy on a machine whose speed drifts. Separate sweeps of the three individual rows would add running time and produce weaker numbers. The one-call formatting is worth sweeping, because it is the form the save uses and it is the part that should grow with the table. The line-by-line variant stays at 20,000 records.

The useful extra figure is CPU time per record. In the in-turn sweep I derive it from the `save_ms` counter: milliseconds times 1e6, divided by the count. A save that took 0.5 ms for 20000 records would give 25 ns per record, and one that took 0.03 ms for 30 records would give 1000 ns, which makes a fixed cost obvious. These two times only illustrate the arithmetic. I report the file size in bytes beside it, since the ratio to fwrite is easier to read with that number.

For the formatting sweep the loop carries no clock of its own, so I let the benchmark library do the division. An iteration-invariant rate of 1e-9 times the count is billions of records per CPU second, and inverting it gives nanoseconds per record. The same unit in both sweeps lets a reader subtract one from the other and see what the save spends per record beyond formatting, fixed costs included.

The order of the rows must not matter. The benchmark library can filter rows and interleave repetitions, and it calls a function several times while it looks for an iteration count. Since each saving or formatting row asks for its own size before its loop, and an equal size returns at once, repeated calls cost nothing and a row that follows a different size gets the right table. Filling takes place outside the timed loop in each case.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The existing names should still be listed without a size, the new rows should appear once for each of the five sizes, and the byte counts should differ between two sizes by 81 per record, for example 970 × 81 = 78570 between 30 and 1000. A run restricted to the largest size and then the smallest would confirm that the table really shrinks. I have no expectation to encode about the times themselves, since they depend on the machine and the disk.

@@ -9,6 +9,13 @@
 // (BM_SaveDurableFwriteInTurn); the durable peer shows what the fsyncs and
 // the rename cost by themselves, and the formatting row the save's own share
 // (line by line, and in one call as the save makes it).
+//
+// One size cannot tell what every save pays (the header, the fsyncs, the
+// rename) from what each record adds. The BySize rows therefore repeat the
+// comparison in turn and the formatting in one call for tables from 30 to
+// 34,000 records, with the CPU time per record: where it stops falling from
+// one size to the next, the fixed part no longer counts. The rows without
+// BySize in their name are those of the 20,000-record table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,7 +39,20 @@
 
 namespace {
 
+// The table of the rows without BySize in their name.
 constexpr int kRecords = 20000;
+
+// The tables hold one record a day from 1956-01-01 on. A record line holds
+// the years up to 2049; a record beyond them costs an error line as well,
+// which is not what these rows measure, so the largest table ends before.
+constexpr double kFirstEpoch = 2192.0;         // 1956-01-01, ds50 UTC
+constexpr double kEndOfLineYears = 36526.0;    // 2050-01-01, ds50 UTC
+constexpr int kLargestTable = 34000;
+static_assert(kFirstEpoch + (kLargestTable - 1) < kEndOfLineYears);
+
+// The tables of the BySize rows: from about the length of a leap-second list
+// to nearly the longest daily table that a file holds without a loss of year.
+const std::vector<int64_t> kTableSizes{30, 1000, 5000, kRecords, kLargestTable};
 
 // A directory beside the build, on the disk the library would write to
 // (not a memory file system).
@@ -44,18 +65,23 @@
   return dir;
 }
 
-void fill_table() {
-  static bool filled = false;
-  if (filled) return;
-  filled = true;
+// Makes the shared table hold count records; nothing to do when it does
+// already. The seed is the same for every fill, so a table of one size is the
+// same each time it is made, and is the beginning of every longer one.
+void fill_table(int count) {
+  static int filled = 0;
+  if (count == filled) return;
+  filled = count;
+  // Emptied first: updatetconarr does not replace a table by one that ends
+  // earlier.
   vellamor::cleartcon();
   std::mt19937_64 random(20240101);
   std::uniform_real_distribution<double> ut1(-0.9, 0.9), rate(-3.0, 3.0), polar(-0.6, 0.6);
   std::vector<vellamor::Tconstrecord> records;
-  records.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     records.push_back(
-        {2192.0 + i, 10.0 + i / 800, ut1(random), rate(random) * 0.001, polar(random), polar(random)});
+        {kFirstEpoch + i, 10.0 + i / 800, ut1(random), rate(random) * 0.001, polar(random), polar(random)});
   }
   vellamor::updatetconarr(records);
 }
@@ -66,27 +92,29 @@
   return field;
 }
 
-// The bytes a save writes, taken from a save.
-const std::string& saved_bytes() {
-  static const std::string bytes = [] {
-    fill_table();
-    const std::string path = bench_dir() + "/reference.txt";
-    if (TConSaveFile(name_field(path).c_str(), 0, 0) != 0) std::abort();
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-  }();
-  return bytes;
+// The bytes a save of count records writes, taken from a save the first time
+// they are asked for. Only that first time fills the table: a row that saves
+// or formats the table calls fill_table itself.
+const std::string& saved_bytes(int count) {
+  static std::map<int, std::string> bytesBySize;
+  const auto known = bytesBySize.find(count);
+  if (known != bytesBySize.end()) return known->second;
+  fill_table(count);
+  const std::string path = bench_dir() + "/reference.txt";
+  if (TConSaveFile(name_field(path).c_str(), 0, 0) != 0) std::abort();
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return bytesBySize.emplace(count, content.str()).first->second;
 }
 
 void BM_TConSaveFile(benchmark::State& state) {
-  fill_table();
+  fill_table(kRecords);
   const std::string field = name_field(bench_dir() + "/ours.txt");
   for (auto _ : state) {
     if (TConSaveFile(field.c_str(), 0, 0) != 0) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved_bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved_bytes(kRecords).size()));
 }
 
 // The plain peer: fopen, fwrite, fclose. False on a failure.
@@ -113,7 +141,7 @@
 }
 
 void BM_FwriteSameBytes(benchmark::State& state) {
-  const std::string& bytes = saved_bytes();
+  const std::string& bytes = saved_bytes(kRecords);
   const std::string path = bench_dir() + "/peer.txt";
   for (auto _ : state) {
     if (!fwrite_file(path, bytes)) state.SkipWithError("fwrite failed");
@@ -122,7 +150,7 @@
 }
 
 void BM_FwriteFsyncRenameSameBytes(benchmark::State& state) {
-  const std::string& bytes = saved_bytes();
+  const std::string& bytes = saved_bytes(kRecords);
   const std::string path = bench_dir() + "/peer-durable.txt";
   for (auto _ : state) {
     if (!fwrite_fsync_rename_file(path, bytes)) state.SkipWithError("write failed");
@@ -142,9 +170,9 @@
 // each see their own stretch of it. Counters: each one's CPU time a call,
 // and the save's and the durable peer's over fwrite's; and the wall-clock
 // time of the save and of the durable peer.
-void BM_SaveDurableFwriteInTurn(benchmark::State& state) {
-  fill_table();
-  const std::string& bytes = saved_bytes();
+void save_durable_fwrite_in_turn(benchmark::State& state, int count) {
+  fill_table(count);
+  const std::string& bytes = saved_bytes(count);
   const std::string field = name_field(bench_dir() + "/ours-in-turn.txt");
   const std::string durablePath = bench_dir() + "/peer-durable-in-turn.txt";
   const std::string plainPath = bench_dir() + "/peer-in-turn.txt";
@@ -182,10 +210,22 @@
   state.counters["durable_wall_ms"] = milliseconds(durableWall);
 }
 
+void BM_SaveDurableFwriteInTurn(benchmark::State& state) { save_durable_fwrite_in_turn(state, kRecords); }
+
+// The same comparison for each size of kTableSizes. Two counters more: the
+// size of the file, and the save's CPU time divided by the records, in which
+// the fixed part of a save shows as the excess of the short tables.
+void BM_SaveDurableFwriteInTurnBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  save_durable_fwrite_in_turn(state, count);
+  state.counters["file_bytes"] = static_cast<double>(saved_bytes(count).size());
+  state.counters["save_ns_per_record"] = 1e6 * state.counters["save_ms"].value / count;
+}
+
 // The formatting alone: 20,000 record lines into memory, as the save
 // writes them one after another.
 void BM_FormatRecordLines(benchmark::State& state) {
-  fill_table();
+  fill_table(kRecords);
   const auto records = vellamor::tconsnapshot();
   std::vector<char> lines(records.size() * vellamor::detail::kRecordLineLength);
   for (auto _ : state) {
@@ -200,8 +240,8 @@
 }
 
 // The same lines with their line feeds in one call, as the save writes them.
-void BM_FormatRecordLinesInOneCall(benchmark::State& state) {
-  fill_table();
+void format_record_lines_in_one_call(benchmark::State& state, int count) {
+  fill_table(count);
   const auto records = vellamor::tconsnapshot();
   std::vector<char> text(records.size() * vellamor::detail::RecordLineWriter::kLineBytes);
   for (auto _ : state) {
@@ -210,6 +250,20 @@
         records, text.data(), [](void*, std::size_t, uint32_t) {}, nullptr);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_FormatRecordLinesInOneCall(benchmark::State& state) {
+  format_record_lines_in_one_call(state, kRecords);
+}
+
+// The same for each size of kTableSizes, with the CPU time per record to set
+// beside save_ns_per_record: 1e-9 of the records as a rate is billions of
+// them a second, and its inverse nanoseconds a record.
+void BM_FormatRecordLinesInOneCallBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  format_record_lines_in_one_call(state, count);
+  state.counters["format_ns_per_record"] = benchmark::Counter(
+      1e-9 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_TConSaveFile)->Unit(benchmark::kMillisecond);
@@ -218,6 +272,14 @@
 BENCHMARK(BM_SaveDurableFwriteInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatRecordLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatRecordLinesInOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDurableFwriteInTurnBySize)
+    ->ArgName("records")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRecordLinesInOneCallBySize)
+    ->ArgName("records")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
